The envelope test that promises accountId and body stay unchanged still passes if the reader turns an integer into an equal float, or loses the sign of a zero inside a body. Make it fail in those cases and cover such numbers, because account ids keep whatever JSON the server sent.

KeepsAccountIdAndBodyUnchanged compares accountId and body as nlohmann::json values. That library's equality works on numeric value across number kinds, so 7 equals 7.0, and 0, 0.0 and -0.0 are all equal. The comment above the table even relies on this for the -0 in the first body. The test therefore promises more than it checks. The kind matters in the program, because json_value_text gives the compact JSON text of a value that is neither null nor a string, so an id of 12345 and one of 12345.0 become different texts.

I compare the dump() text of both sides instead. Serialized text shows the number kind and the sign of a zero, and for the values in this table equal text also implies equal values, so nothing becomes looser. Calling type() on the two values would be weaker: it reports only array or object for a container and misses a changed number inside it. Checking is_number_float() and std::signbit per field would need separate code for each nested position.

Take the existing accountId 12345. If the reader produced 12345.0, the present EXPECT_EQ would pass, while the text comparison sees "12345.0" against "12345" and fails. For the first body, a reader that turned -0 into integer 0 passes today. With text, the expected side ends in -0.0 and the other side in 0, so the check fails. The expected text in that row can stay as it is, since parse_json keeps -0 a float and the envelope reader probably does the same inside arrays, as the check after the loop already demands for a body that is just -0.

The table also needs rows where the kind is the point. One mixes 7, 7.0, -7 and -7.0 in a body next to a float accountId. The other uses the array form with an integer zero as accountId and both signed float zeros in the body. The comment about json equality becomes false, so it has to say that the first body must come out as -0.0.

@@ -135,10 +135,13 @@
   // Fields may come in any order, and accountId and body keep whatever JSON they hold: string,
   // number, array or object. A missing body reads as null. In the array form the positions stand
   // for type, accountId and body, so ["T",1.5] puts 1.5 into accountId. The -0 in the first body
-  // is compared with -0.0, which json equality lets match.
+  // has to come out as the float -0.0. The two cases after it hold numbers that are equal in value
+  // but differ in kind or in the sign of a zero, and each has to stay as it was written.
   const Case cases[] = {
       {R"({"type":"T","accountId":"acc-1","body":{"b":[1,2.5,-0]}})", "T", R"("acc-1")",
        R"({"b":[1,2.5,-0.0]})"},
+      {R"({"type":"T","accountId":7.0,"body":[7,7.0,-7,-7.0]})", "T", "7.0", "[7,7.0,-7,-7.0]"},
+      {R"(["T",0,{"a":0.0,"b":-0.0}])", "T", "0", R"({"a":0.0,"b":-0.0})"},
       {R"({"body":null,"accountId":12345,"type":"T"})", "T", "12345", "null"},
       {R"({"type":"","accountId":[true,{"a":null}]})", "", R"([true,{"a":null}])", "null"},
       {R"(["T",1.5])", "T", "1.5", "null"},
@@ -150,8 +153,10 @@
     // reader's reason.
     ASSERT_TRUE(envelope.has_value()) << envelope.error();
     EXPECT_EQ(envelope->type, c.type);
-    EXPECT_EQ(envelope->accountId, json_of(c.account_id));
-    EXPECT_EQ(envelope->body, json_of(c.body));
+    // Json equality takes 7 for 7.0 and 0.0 for -0.0, so the serialized texts are compared: they
+    // show the number kind and the sign of a zero, inside arrays and objects too.
+    EXPECT_EQ(envelope->accountId.dump(), json_of(c.account_id).dump());
+    EXPECT_EQ(envelope->body.dump(), json_of(c.body).dump());
   }
   // The literal -0 survives as a float, so its sign is not lost on the way to the decoder.
   auto envelope = read_ws_envelope(R"({"type":"T","body":-0})");
